The door's tests read what a call has mapped at its menu, and check that a library which cannot be loaded is named with its package. They do not run a call on a system that lacks the libraries the call has no use for. A sysop serving standard streams without a console should not need the telnet or ncurses libraries, and one serving telnet without a console should not need ncurses. Please cover both calls from start to hang-up with those libraries hidden, skipping where hiding is not possible, and keep the existing checks as strict as they are.

The promise behind these tests is that a call loads only what it uses. `CallMaps` checks it by bringing the real door to its menu and comparing the mapped files with the `loaded` list of the case. The other half of the promise concerns installation: a library that a call does not use may be absent altogether. That is what a sysop with a small system depends on, and a look at the maps does not fully establish it.

The maps are read at one moment, when "Enter your selection" has arrived. Suppose a door with `--line stdio` loads libtelnet.so.2 while starting, treats a failure as fatal, and unloads the library again before the menu. At the menu libtelnet.so.2 is no longer mapped, `MappedBeyond` does not report it, and `CallMaps` passes. On a machine without libtelnet the same door would not start. A load that happens only while the door is leaving would also escape, because the maps have been read by then.

The direct test is to take the libraries away and run the whole call: start, probe, menu, hang-up, exit code 0. I expect the present door to pass. With no console, `CallMaps` already requires the standard streams call to have nothing beyond the program, the C library and the loader at its menu, sanitizer runtimes aside, and the telnet call to add just its own libraries. I have not run it, so the stretch after the menu is an expectation drawn from that design.

Hiding a library means putting an empty file over it in a private mount namespace. The missing-library test probably does this through a shell command under `RunProgram`, which is enough for a door that ends at once with a message. It does not suit a door with a caller: `RunProgram` gives its child /dev/null as standard input and waits for the output to end, so there is no line on which to answer the terminal probe.

`Door` already does the part I need. It puts a socket on the door's descriptors, keeps standard error in a file, kills the child if a test fails early, and reports the exit code. What it lacks is a way to start a program other than reelvault, so I cannot wrap it in an `unshare` command. Writing a second process class here just for that would repeat most of `Door`.

On Linux, however, a mount namespace belongs to a thread, and a forked child inherits it from the thread that forks. I can therefore start a short-lived thread, call `unshare(CLONE_NEWNS)` in it, mount over the library files, and construct the `Door` there. The door lives in the changed namespace, while the main test thread and the tests that follow keep the original one. The main thread can still wait for the child, since it belongs to the same process.

Two details of `HideFiles` matter. A new mount namespace can still share mount events with the one it was copied from, so the whole tree has to be made private before the first bind mount. Otherwise an empty file could appear over the real library on the host. The function also returns false at the first failing call. In that case the door is never constructed, and the test skips, because a container may forbid mounts even to root. Without root it skips earlier still.

The thread needs somewhere to leave the door, and `Door` can be neither copied nor assigned. A `std::optional<Door>` constructed in place fits, and an empty one doubles as the sign that hiding failed. The main thread joins before it looks at the optional, so the two never touch it at the same time. `files` is filled beforehand with `LibraryFile`, which already returns the canonical path, so the mount lands on the real file and not on its soname link.

The caller's side of the call is the same as in `CallMaps`: collect what arrives, answer ESC [ 6 n once with the eight bytes of a 25 by 80 position report, and stop when the menu text is there. That loop is written inside the `CallMaps` test today. I move it into `ReachMenu`, which takes the descriptor and the collected text, so that both tests play the same caller. The assertion in `CallMaps` still prints the received text and the door's errors when the menu does not come.

The environment is shared for a similar reason. `CallMaps` avoids libfaketime because it would be one more mapped library, and passes three plain settings in place of the default. The new test should run the door under the same conditions as the mapping test it complements, so the settings become `PlainDoor`, and the remark about libfaketime goes with them. The values stay TZ=UTC, LANG=C and SHELL=/bin/sh.

There are two cases. The standard streams call hides libtelnet.so.2, libncursesw.so.6 and libtinfo.so.6 together. The telnet call hides only the two ncurses libraries, since it really does need libtelnet.so.2 and libz.so.1. For a door that wrongly opens libncursesw.so.6 and closes it again before the menu, the telnet case of `CallMaps` gives a pass, because the name is gone from the maps. In the new test the loader finds an empty file, the open fails, and if the door treats that as fatal the menu never comes and the assertion fails.

A test of absence can pass for the wrong reason, namely that nothing was hidden. So once the door is at its menu I look at each library's path through /proc/PID/root, which resolves it in the door's own namespace, and require a character device there. With the bind mount in place the path is /dev/null; without it, it would be an ordinary library file. This needs the door to be alive, which it is while it waits at the menu.

Finally, the caller hangs up by closing its end of the socket, and the door must exit with 0, as in the mapping test. The missing-library cases stay as they are, because they pin the opposite situation, a library that the call does need. The comment at the top gains the new half of the rule, and the file needs the headers for `unshare`, `mount` and `std::thread`.

@@ -1,10 +1,15 @@
 // What a call maps: with no console, the program, the C library and the
 // loader alone; a telnet line adds libtelnet (and its zlib) when it is
 // opened. Read from /proc/PID/maps of the real door at its menu. A library
-// that cannot be loaded is named with the package to install.
+// that cannot be loaded is named with the package to install; one that the
+// call does not use may be missing.
 #include <dlfcn.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "e2e/line_fixture.h"
 
@@ -17,6 +22,24 @@
   for (const char* lib : {"libasan.so", "libubsan.so", "libstdc++.so", "libm.so", "libgcc_s.so"})
     if (name.rfind(lib, 0) == 0) return DOOR_SANITIZED;
   return false;
+}
+
+// The door's settings without libfaketime, which would be one more library mapped.
+std::vector<std::string> PlainDoor() { return {"TZ=UTC", "LANG=C", "SHELL=/bin/sh"}; }
+
+// Plays the caller on `fd`, answering the terminal probe, until the menu is
+// there (or the time is up); what the door sent goes into *got.
+bool ReachMenu(int fd, std::string* got) {
+  bool answered = false;
+  return WaitFor([&] {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got->append(buf, static_cast<size_t>(n));
+    if (!answered && got->find("\x1b[6n") != std::string::npos) {
+      answered = send(fd, "\x1b[25;80R", 8, MSG_NOSIGNAL) == 8;
+    }
+    return got->find("Enter your selection") != std::string::npos;
+  });
 }
 
 struct MapsCase {
@@ -37,22 +60,11 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   std::vector<std::string> args = c.line;
   args.insert(args.end(), {"--console", "none", "REELVAULT.CFG"});
-  // Not under libfaketime, which would be one more library mapped.
-  Door door(dir.path, args, {{sv[1], 0}, {sv[1], 1}}, {"TZ=UTC", "LANG=C", "SHELL=/bin/sh"});
+  Door door(dir.path, args, {{sv[1], 0}, {sv[1], 1}}, PlainDoor());
   close(sv[1]);
 
   std::string got;
-  bool answered = false;
-  bool atMenu = WaitFor([&] {
-    char buf[4096];
-    ssize_t n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (!answered && got.find("\x1b[6n") != std::string::npos) {
-      answered = send(sv[0], "\x1b[25;80R", 8, MSG_NOSIGNAL) == 8;
-    }
-    return got.find("Enter your selection") != std::string::npos;
-  });
-  ASSERT_TRUE(atMenu) << got << door.Errors();
+  ASSERT_TRUE(ReachMenu(sv[0], &got)) << got << door.Errors();
 
   for (const std::string& name : MappedBeyond(door.Pid(), REELVAULT_BIN, c.loaded))
     EXPECT_TRUE(SanitizerRuntime(name)) << name << " is mapped";
@@ -79,6 +91,17 @@
   Dl_info info{};
   if (lib == nullptr || dladdr(dlsym(lib, symbol), &info) == 0 || !info.dli_fname) return "";
   return fs::canonical(info.dli_fname).string();
+}
+
+// Puts an empty file over each of `files` for the calling thread and what it
+// starts, in a mount namespace of its own; false where that is not possible.
+bool HideFiles(const std::vector<std::string>& files) {
+  if (unshare(CLONE_NEWNS) != 0) return false;
+  // Private first, so that no mount made here reaches the rest of the system.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  for (const std::string& file : files)
+    if (mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  return true;
 }
 
 struct MissingCase {
@@ -125,4 +148,60 @@
                     "libtinfo.so.6 cannot be loaded (Debian package libtinfo6): "}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+struct UnusedCase {
+  const char* name;
+  std::vector<std::string> line;
+  std::vector<std::pair<const char*, const char*>> hidden;  // soname, one of its functions
+};
+
+class UnusedLibraries : public ::testing::TestWithParam<UnusedCase> {};
+
+TEST_P(UnusedLibraries, TheCallRunsWithoutThem) {
+  const UnusedCase& c = GetParam();
+  if (geteuid() != 0) GTEST_SKIP() << "hiding a library takes a mount namespace (root)";
+  std::vector<std::string> files;
+  for (auto [soname, symbol] : c.hidden) {
+    files.push_back(LibraryFile(soname, symbol));
+    ASSERT_FALSE(files.back().empty()) << soname;
+  }
+  ScratchDir dir{"unused"};
+  ASSERT_FALSE(dir.path.empty());
+  CopyExampleBbs(dir.path);
+  MakeRemote(dir.path / "DOOR.SYS");
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  std::vector<std::string> args = c.line;
+  args.insert(args.end(), {"--console", "none", "REELVAULT.CFG"});
+  std::vector<std::pair<int, int>> fds{{sv[1], 0}, {sv[1], 1}};
+  // Started from a thread: the namespace is the thread's, not the other tests'.
+  std::optional<Door> door;
+  std::thread([&] {
+    if (HideFiles(files)) door.emplace(dir.path, args, fds, PlainDoor());
+  }).join();
+  close(sv[1]);
+  if (!door) {
+    close(sv[0]);
+    GTEST_SKIP() << "no mount namespace here";
+  }
+
+  std::string got;
+  ASSERT_TRUE(ReachMenu(sv[0], &got)) << got << door->Errors();
+  std::string root = "/proc/" + std::to_string(door->Pid()) + "/root";  // as the door sees it
+  for (const std::string& file : files)
+    EXPECT_TRUE(fs::is_character_file(root + file)) << file << " is not hidden";
+
+  close(sv[0]);  // the caller hangs up
+  EXPECT_EQ(door->Exit(), 0) << door->Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnusedLibraries,
+    ::testing::Values(UnusedCase{"StandardStreams", {"--line", "stdio"},
+                                 {{"libtelnet.so.2", "telnet_init"},
+                                  {"libncursesw.so.6", "newterm"},
+                                  {"libtinfo.so.6", "tigetstr"}}},
+                      UnusedCase{"Telnet", {"--line", "telnet"},
+                                 {{"libncursesw.so.6", "newterm"}, {"libtinfo.so.6", "tigetstr"}}}),
+    [](const ::testing::TestParamInfo<UnusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
